When a save with the rival's option is refused because a line needed by the creatures just chosen cannot be read, the refusal names only the species whose evolution is unknown. That species may be a later stage that stands in none of the three balls, so the person cannot tell which field to change. The refusal should also name each slot whose creature leads to that species.

In PlanSave, the species of the three slots are copied into `balls` and RivalTeamWrites works out the rival's new team from them. When that result has a nonzero `unreadable`, PlanSave throws UnreadableLineRefusal with two facts, the file and that one species. The species is the entry on the line that could not be read, which is not necessarily what a ball holds. The link back to the slot is lost at this call, because `unreadable` is a bare species number and no slot index goes with it.

Take balls of 9B, 9E and 98, which are Cyndaquil, Totodile and Chikorita, in a hack where the entry of Quilava, 9C, holds an unknown kind of evolution. Today the refusal speaks of Quilava (9C), which is in no field, and the person has to know the evolution lines to find the right one. With the change the same refusal goes on with "Pokémon #1 holds Cyndaquil (9B), whose line leads to Quilava (9C)." If the first ball holds 9C itself, that slot gets no extra sentence, since its creature is the one already named. With no other ball leading there, the text is then exactly today's.

To find the slots I ask RivalTeamWrites again, once per ball, with the other two balls left at 0. Zero is no creature, and a ball without a creature leaves its parties as they are, so any unreadable species that comes back must come from the ball under test. I prefer this to walking the evolution table in PlanSave. The walk would have to repeat which stages the rival's battles need, and the two could drift apart. The extra calls happen only when the save is already refused, so a save that succeeds costs nothing more. Their writes are thrown away, and the image is only read.

A slot is named only when its own result equals the species in the refusal. Two balls of the same line therefore give two sentences, in slot order, which matters because changing just one of them would lead to the same refusal again. A ball whose line fails at a different species is left out, since a sentence linking it to this species would be wrong. A slot holding a number such as FC, which is no creature, yields no unreadable species and is skipped too. The captions come from SlotCaption, the helper that every front end uses to name a slot.

I add the sentences where PlanSave throws and leave UnreadableLineRefusal with its signature and wording, because other code may call it with only a file and a species. The refusal for a line already found unreadable at load stays as it is, since there the team itself is not found and there are no parties to ask about. A test should pin down the Quilava case above, the case where the ball holds the unreadable species itself, and two balls of one line. Any existing test that compares the whole refusal for a later stage still has to be checked.

@@ -49,6 +49,25 @@
   return changes;
 }
 
+// A sentence for each slot whose creature is not `unreadable` itself but has it on the line the
+// rival needs, so that a refusal naming a later stage still tells which ball to change. Each
+// sentence starts with a space, to follow the refusal; the result is empty when there is none.
+std::string BallsLeadingTo(const ImageFile& image, const RivalPlaces& rival,
+                           const std::array<Species, kSlotCount>& balls, Species unreadable) {
+  std::string text;
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    if (balls[i] == unreadable) continue;
+    // The other balls stay 0, which is no creature and leaves their parties out, so what is
+    // unreadable here comes from this ball alone.
+    std::array<Species, kSlotCount> alone{};
+    alone[i] = balls[i];
+    if (RivalTeamWrites(image, rival, alone).unreadable != unreadable) continue;
+    text += " " + SlotCaption(i) + " holds " + SpeciesCalled(balls[i]) + ", whose line leads to " +
+            SpeciesCalled(unreadable) + ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string NotFoundRefusal(const std::string& path) {
@@ -170,7 +189,11 @@
     // The earlier test covers what the places already recorded; this one covers the creatures just
     // chosen. Throwing here drops the writes gathered so far, so no half-made plan reaches the
     // caller.
-    if (rival.unreadable != 0) throw StarterError(UnreadableLineRefusal(file, rival.unreadable));
+    if (rival.unreadable != 0) {
+      // The species named may be a later stage that no field shows, so the slots are named too.
+      throw StarterError(UnreadableLineRefusal(file, rival.unreadable) +
+                         BallsLeadingTo(image, places.rival, balls, rival.unreadable));
+    }
     writes.insert(writes.end(), rival.writes.begin(), rival.writes.end());
   }
   // Has to come last, since the checksum must count the writes above; one added after it would
